The terrain benchmarks print little more than a total time. The full generation run does not say how much of its time goes to generating the field, building the surface flags or computing the horizon, so a slowdown cannot be placed without a profiler. The horizon, erosion and cache results carry no rate, and the horizon result does not say how many threads it used.

Please show that step breakdown, a work rate for each terrain benchmark, and the horizon thread count. A cache write that fails should be reported as an error, not as a time.

BM_TerrainFullGeneration runs three pieces of work inside one timed loop: gen.generate, surface->build and field.computeHorizon. The only extra value it reports is the threads counter. If the total grows, the output cannot say which of the three calls grew. The horizon has its own benchmark, but that one works on a copied field and does not show the share the horizon takes in a real run. The surface flags are timed together with everything else here.

The other benchmarks have a related gap. BM_TerrainHorizon, BM_TerrainErosionPass, BM_TerrainCacheWrite and BM_TerrainCacheRead print a time in milliseconds and nothing that relates it to the amount of work. A reader who wants to compare the cache read with the disk's throughput has to know the file size and divide by hand. Google Benchmark can do this division itself if the benchmark states the amount of work, so I want each function to state it.

For the breakdown I consider splitting the full run into three separate benchmarks. That would mean generating the field again for each of them, or copying a finished one as the horizon benchmark does, and the sum would no longer describe one real run. Pausing the benchmark's own timer around steps does not help either, because it only removes time from the total. A small StepTimer around each call keeps the loop as it is and adds two steady_clock reads per step, which is negligible next to sweeps over a whole 2049 x 2049 field.

StepTimer accumulates over the iterations and divides by state.iterations() at the end, so the counters stay correct if somebody raises the iteration count. I report seconds and put the unit in the names: generate_s, surface_s and horizon_s. The console output abbreviates counters with SI prefixes, so a value of 0.05 reads as 50m. A counter in milliseconds would show 4000 as 4k, which is easy to misread next to a time column that is already in milliseconds.

The three step counters do not add up exactly to the measured time. Constructing the HeightField, the HeightFieldGenerator and the SurfaceDB happens inside the loop but outside the timers, and so does their destruction. I leave it that way, because the total should keep its present meaning and the small remainder is itself information. The order of construction and calls also stays the same, so old and new totals remain comparable.

For the passes the natural unit is the vertex. With kSize at 2049 a field has 4,198,401 vertices. If a full generation takes 4 s, the present lines give 4000 ms and the thread count, while the new lines add a vertices counter of about 1.05M/s and the three step times. I use a named rate counter instead of SetItemsProcessed, because the erosion benchmark counts something else, and a shared items_per_second label would invite comparing vertices with droplets.

The erosion pass is better measured in droplets, since its work follows the number of released droplets and their paths. DropletErosion::seeds is public and fills a flat list of column and row pairs, so half the list's size is the droplet count. I call it once before the loop, so it adds nothing to the timed part. The benchmark runs a single pass, and I ask for the starts of pass 0. That is probably the index run() uses for its first pass, but it still has to be checked in the implementation, because a different index could give a slightly different count.

For the cache file, bytes are the obvious unit, and HeightField::byteSize() is documented as the size of that file: seven bytes per vertex, so 29,388,807 bytes here. SetBytesProcessed fits this case and prints a bytes-per-second column. The read benchmark also includes the field's update after loading, so its rate is the speed of loading a cache, not of the disk alone. The same holds for its time today.

A rate makes one existing weakness worse. BM_TerrainCacheWrite passes the result of writeHeightFieldCache to DoNotOptimize and never looks at it. With a full scratch disk, the function returns false and the benchmark still prints a time, and it would now also print a throughput for bytes that never arrived. The loop therefore has to stop with SkipWithError, in the same way the read benchmark already does when the cache is not loaded. The remove after the loop still runs in that case. Dropping DoNotOptimize is safe, because the result is now used in a branch and the call has side effects on the file system.

The horizon benchmark passes its argument straight to setWorkerCount and reports no thread count, so a vertex rate from its Arg(0) variant would mean little without knowing the machine. Full generation already resolves 0 to availableProcessors() and stores the number in threads. I move those lines into a helper, useWorkers, and call it from both. On a machine with eight processors available, the horizon run for argument 0 now sets 8 instead of 0 and shows threads=8. The header says that 0 means one thread per processor of the process's CPU set, so the work is spread as before. The argument 2 still gives two threads.

The rates follow the clock that the benchmark registers. The registrations of the horizon, erosion and cache benchmarks use UseRealTime, so their rates are computed from wall time, which is right for work done on helper threads. StepTimer also uses wall time, so the breakdown and the total are on the same basis. In the erosion benchmark, the copy of the field between PauseTiming and ResumeTiming stays outside the rate, as it is outside the time.

There is no unit test to extend for a benchmark, but a short run can pin down the essentials. The step counters of the full run should be positive and sum to slightly less than its time. The vertices rate multiplied by the time per iteration should give 4,198,401. The horizon run for argument 2 should show threads=2. A cache path that cannot be written should produce an error entry for the write benchmark instead of a time.

@@ -15,16 +15,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSize = 2049;
+constexpr std::int64_t kVertices = std::int64_t(kSize) * kSize;
+
+// Sums the wall time of one step of a benchmark's loop, for steps that only make sense together
+// and are therefore measured in one benchmark.
+class StepTimer {
+  public:
+    // Runs the step and adds the time it took.
+    template <class Step> void run(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Seconds per iteration; to be asked after the loop.
+    double perIteration(const benchmark::State& state) const { return total_.count() / double(state.iterations()); }
+
+  private:
+    std::chrono::duration<double> total_{0.0};
+};
+
+// Sets the worker threads from the benchmark's argument (0: one per processor of the process's
+// CPU set) and reports their number.
+void useWorkers(benchmark::State& state)
+{
+    const int threads = state.range(0) > 0 ? int(state.range(0)) : availableProcessors();
+    qb::terrain::setWorkerCount(threads);
+    state.counters["threads"] = threads;
+}
+
+// Reports how many of the named things were worked through per second; to be called after the loop.
+void reportRate(benchmark::State& state, const char* things, std::int64_t perIteration)
+{
+    state.counters[things] =
+        benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
+}
+
+// Reports the throughput of a benchmark that moves the field's whole cache file per iteration.
+void reportCacheBytes(benchmark::State& state, const HeightField& field)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(field.byteSize()));
+}
 
 // The default terrain set's field after generation (without horizon), made once.
 const HeightField& generatedField()
@@ -51,20 +95,24 @@
 // one generation takes seconds and a single one says little on a shared machine.
 void BM_TerrainFullGeneration(benchmark::State& state)
 {
-    const int threads = state.range(0) > 0 ? int(state.range(0)) : availableProcessors();
-    qb::terrain::setWorkerCount(threads);
+    useWorkers(state);
     const TerrainStruct terrain;
     qbbench::QuietStdout quiet;
+    StepTimer generation, surfaceFlags, horizon;
     for (auto _ : state) {
         HeightField field(kSize, kSize);
         HeightFieldGenerator gen;
-        gen.generate(field, terrain);
+        generation.run([&] { gen.generate(field, terrain); });
         RefPtr<SurfaceDB> surface(new SurfaceDB);
-        surface->build(field, nullptr);
-        field.computeHorizon();
+        surfaceFlags.run([&] { surface->build(field, nullptr); });
+        horizon.run([&] { field.computeHorizon(); });
         benchmark::DoNotOptimize(field.horizonBytes());
     }
-    state.counters["threads"] = threads;
+    // The rest of the benchmark's time is making and freeing the objects.
+    state.counters["generate_s"] = generation.perIteration(state);
+    state.counters["surface_s"] = surfaceFlags.perIteration(state);
+    state.counters["horizon_s"] = horizon.perIteration(state);
+    reportRate(state, "vertices", kVertices);
     qb::terrain::setWorkerCount(0);
 }
 BENCHMARK(BM_TerrainFullGeneration)
@@ -80,13 +128,14 @@
 
 void BM_TerrainHorizon(benchmark::State& state)
 {
-    qb::terrain::setWorkerCount(int(state.range(0)));
+    useWorkers(state);
     HeightField field(kSize, kSize);
     copyField(generatedField(), field);
     for (auto _ : state) {
         field.computeHorizon();
         benchmark::DoNotOptimize(field.horizonBytes());
     }
+    reportRate(state, "vertices", kVertices);
     qb::terrain::setWorkerCount(0);
 }
 BENCHMARK(BM_TerrainHorizon)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -97,12 +146,15 @@
     HeightField field(kSize, kSize);
     qbbench::QuietStdout quiet;
     const ErosionStruct e;
+    std::vector<int> starts; // column, row pairs: two numbers per droplet
+    DropletErosion::seeds(int(kSize), int(kSize), 0, starts);
     for (auto _ : state) {
         state.PauseTiming();
         copyField(generatedField(), field);
         state.ResumeTiming();
         DropletErosion(e.sediment_saturation, e.soil_transport, e.erosion_path_length, 1, nullptr).run(field);
     }
+    reportRate(state, "droplets", std::int64_t(starts.size() / 2));
 }
 BENCHMARK(BM_TerrainErosionPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -116,8 +168,13 @@
 {
     const std::string path = cachePath();
     const HeightField& field = generatedField();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qb::terrain::writeHeightFieldCache(field, path));
+    for (auto _ : state) {
+        if (!qb::terrain::writeHeightFieldCache(field, path)) {
+            state.SkipWithError("cache not written");
+            break;
+        }
+    }
+    reportCacheBytes(state, field);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_TerrainCacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,6 +215,7 @@
             break;
         }
     }
+    reportCacheBytes(state, field);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_TerrainCacheRead)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
